The Windows tests of versweep-scan cover --trash only where the moves go ahead. Also pin down that declining the question, or ending the input without answering, fails the run and leaves the whole test folder untouched, because a wrong move there costs users their files.

The test here that uses --trash expects the older versions to go to the Recycle Bin, so it only describes a run whose moves are confirmed. The opposite outcome matters at least as much. RunScanCommand documents status 1 when the moves of --trash are not confirmed, and it reads the answer from its input only when that input is a terminal. If a Windows build asked the question and then moved the folders anyway, a test that expects the moves would not notice.

I add a separate case instead of extending the existing one, because that one changes the shelf and this one must show that nothing changes. RunInProcess already takes the input text and a flag that makes it count as a terminal, so the question can be answered without a real console. TreeOf is the right comparison: it records every path with its file index on Windows, so it would also reveal a folder that was moved away and replaced by a copy.

Status 1 alone is ambiguous, because a folder that cannot be listed gives it too. The case therefore first runs --all on the same shelf without --trash and requires status 0. With the answer "n\n", the run must then return 1 and the tree must equal the one taken beforehand. With "", the input ends before any answer, and the same two results are expected. Today neither input is tried in the trash case described here; with the new case, a move after either one fails the tree comparison.

I leave out a bare Enter and piped input that is not a terminal, because the expected result of each should first be checked against the command's own handling. I also do not compare the wording of the question, which is not what this case protects. The opening comment now mentions both the declined and the confirmed --trash.

@@ -1,5 +1,6 @@
 // Tests of versweep-scan on Windows: names as Windows spells them listed and marked, the built program reading
-// a non-ASCII folder from its command line, and --trash and --undo against a private Recycle Bin.
+// a non-ASCII folder from its command line, --trash declined and confirmed, and --undo, against a private
+// Recycle Bin.
 #include "cli/scan_command.h"
 
 #include <algorithm>
@@ -83,6 +84,22 @@
     EXPECT_EQ(SortedLines(outcome.out), ExpectedListing());
 }
 
+// Without --yes the moves wait for an answer: a no, or input that ends without one, fails the run and leaves
+// every entry where it is.
+TEST(TrashCommand, MovesNothingWhenTheQuestionIsNotConfirmed)
+{
+    const TempDir dir;
+    const std::string shelf = MakeShelf(dir, "shelf-");
+    // The shelf can be listed, so a failure below is not the listing's.
+    ASSERT_EQ(test::RunInProcess({"--all", shelf}).status, 0);
+    const std::vector<std::string> before = test::TreeOf(dir.Path());
+    for (const char* answer : {"n\n", ""}) {
+        const Outcome declined = test::RunInProcess({"--all", "--trash", shelf}, answer, true);
+        EXPECT_EQ(declined.status, 1) << declined.err;
+        EXPECT_EQ(test::TreeOf(dir.Path()), before);
+    }
+}
+
 // The older versions go to the Recycle Bin; undo cannot be done reliably on Windows, so it says so, fails the
 // run and changes nothing, and says the same again next time.
 TEST(TrashCommand, MovesTheOlderVersionsAndUndoSaysItIsNotAvailable)
